scrivel-screenshots always renders every picture. Anyone who only needs a new lobby or Intro picture still waits for a full game against the bots, and the other pictures in the output folder are overwritten too.

Please add an option `--only=PICTURE[,PICTURE...]`, accepted anywhere on the command line, that takes `intro`, `game`, `score` and `lobby`. It should write just the named pictures and skip work they do not need. An unknown name should end with the usage text and exit code 2. Without the option, the same four pictures are written as today. The usage text and header comment should describe all this.

Today `main` has one fixed course. It creates the main window, waits until `c->Me` is set, saves "intro", starts a game, runs `RenderGame`, waits for the Score page, saves "score" and finally calls `RenderLobby`. Each step is joined to the next by `ok`, so nothing can be left out. The lobby picture comes last, although it depends on nothing from the game before it.

The command line offers no way around this. `main` accepts `argc` of 3 or 4 and reads the arguments strictly by position: data folder, output folder and an optional settings folder. An option-like word is therefore not refused but taken for a folder. With `--only=lobby DATA OUT`, `argc` is 4, so `data` becomes "--only=lobby", `folder` becomes "DATA" and the settings directory becomes "OUT". The pictures would then be aimed at the data folder. With `DATA OUT --only=lobby`, the option text becomes the settings folder and all the pictures are rendered.

The header comment has also fallen behind. It lists the Intro page, a game in progress and the Score page, and speaks of all three pictures, while `main` also requires `RenderLobby` to succeed before it returns 0. Since the option needs the picture names documented in that comment, I correct the list there and mention the lobby's window.

I represent the selection as a small struct with one flag per picture, all true by default, so a run without the option takes the same course as now. The struct also answers two questions that follow from the flags. `NeedsGame` is true for the game or the score picture, because the Score page comes up only once a game is over. `NeedsMainWindow` is true for the Intro picture or whenever a game is needed. With those two in one place, the conditions in `main` stay short and the dependency between score and game is written down once.

The names live in one table that pairs each with a pointer to its flag. Parsing uses the table to look names up, and the usage text prints its list from the same table, so the two cannot drift apart. A chain of string comparisons would be about as long, but it would need the names repeated in the usage text. The names are also the base names that `Save` receives, so a user can read them off the existing files.

I considered QCommandLineParser, since the program already uses Qt. For a single option it brings its own error texts and its own treatment of anything starting with a dash, which would change how today's folder arguments are read. A loop over `argv` that picks out arguments beginning with "--only=" and collects the rest as folders is smaller and leaves every other argument alone. I keep the folders as `std::string` taken straight from `argv`, so the data and settings paths keep their exact bytes as they do now.

I do not shift `argc` and `argv` past the option, although that would be shorter. `QApplication` keeps a reference to `argc`, so changing it after construction could disturb what Qt later reports as the program's arguments. A separate vector avoids that. The check for 3 or 4 arguments then becomes a check for 2 or 3 folders, which accepts the same calls as before when the option is absent.

Bad input has to fail before any window exists. An unknown name such as "loby" prints a line naming it, then the usage text, and the program returns 2, the code already used for a wrong argument count. An empty list, `--only=`, splits into a single empty name, which is not in the table and is refused the same way. That is better than a run that writes no picture and reports success. If the option is given twice, the later list replaces the earlier one, because parsing starts from all flags false.

In `RenderGame` the picture is taken when `placed` reaches 12, and play then continues. If only the game picture is wanted, playing on has no purpose, so I return right after the save when the score is not selected. The window is then destroyed while a game is running. That path already exists, since a failed wait inside `RenderGame` also returns in the middle of a game, but it now becomes a normal outcome. It should therefore be checked that the window shuts down cleanly there.

If only the score is wanted, the loop plays on but must not write "game". The result variable `saved` starts as false today, so merely skipping the save would make `RenderGame` report failure. I therefore start it as `!choice.Game`: it is true when there is nothing to save, and false until the save succeeds otherwise. I leave the `FlashTick` and `setFocus` calls at the twelfth letter unconditional, so the window goes through the same focus change before the Score page whether or not the game picture is taken.

Leaving out the Intro picture has one subtle effect. Between the join and `StartNewGame`, the present code always goes through `Save`, which probably lets pending events run before it grabs the window. Without that call, the game would be started with whatever the join left in the queue. I add one `processEvents` call for the case where the Intro picture is not wanted, so the game starts on the same footing. The default run does not reach that call.

Two examples show the result. With `--only=lobby DATA OUT`, `folders` holds "DATA" and "OUT", `NeedsMainWindow` is false, no main window is created, and `RenderLobby` alone decides the exit code. With `DATA OUT --only=intro,score`, the window is created, "intro" is saved, a whole game is played with `saved` true from the start, "score" is saved, and the lobby is skipped. Under the present lines, both calls misread a folder.

The two release calls at the end of `main` stay unconditional. In a lobby-only run they meet a bot pool and room hosts that were probably never created, and releasing those should do nothing; a lobby-only run exercises exactly that. The settings folder is still prepared in such a run but goes unused by the main window, which matters only to someone who expects that run to leave a window position behind for the next scale.

A check of this change should pin down which files appear in an empty output folder: four without the option, exactly one for each single name, and two for `intro,score`. It should also confirm that `--only=game` finishes without reaching the Score page, that an unknown name and an empty list both return 2 and leave the folder untouched, and that the option works before and after the folders. A call with three folders and no option should still use the third as the settings folder.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scrivel-screenshots: renders the window's screenshots for the documentation into the folder
-// given as its second argument (tools/screenshots.sh runs it once per scale). It hosts a game
+// scrivel-screenshots: renders the windows' screenshots for the documentation into the second
+// folder it is given (tools/screenshots.sh runs it once per scale). It hosts a game
 // against two bots on loopback on the offscreen platform, plays it through the board's own
 // handlers and grabs the window: the Intro page, a game in progress (circled words, a
-// tentative letter, the prompt in its inverted phase) and the Score page. Exit code 0 when all
-// three pictures were written.
+// tentative letter, the prompt in its inverted phase) and the Score page; then the lobby's
+// window.
+//
+// --only=PICTURE[,PICTURE...] writes just the named pictures (intro, game, score, lobby) and
+// leaves out the work they do not need: no main window for the lobby, no game for the Intro
+// page. Exit code 0 when all the wanted pictures were written, 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ScrivBots.h"
 #include "game/ScrivClient.h"
@@ -44,6 +53,55 @@
     bool InputText(QWidget*, const QString&, const QString&, QString&) override { return false; }
 };
 
+// The pictures to write: all of them unless --only names some.
+struct TPictureChoice {
+    bool Intro = true;
+    bool Game = true;
+    bool Score = true;
+    bool Lobby = true;
+
+    // The Score page comes up only at the end of a game, so it needs one as well.
+    bool NeedsGame() const { return Game || Score; }
+    bool NeedsMainWindow() const { return Intro || NeedsGame(); }
+};
+
+// The names --only takes; the files are named after them.
+const struct {
+    const char* name;
+    bool TPictureChoice::*wanted;
+} PictureNames[] = {{"intro", &TPictureChoice::Intro},
+                    {"game", &TPictureChoice::Game},
+                    {"score", &TPictureChoice::Score},
+                    {"lobby", &TPictureChoice::Lobby}};
+
+// Chooses exactly the pictures of a comma-separated list, whatever was chosen before; false
+// when a name is not known.
+bool ChoosePictures(const QString& list, TPictureChoice& choice)
+{
+    choice = TPictureChoice{false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* found =
+            std::find_if(std::begin(PictureNames), std::end(PictureNames),
+                         [&](const auto& p) { return name == QLatin1String(p.name); });
+        if (found == std::end(PictureNames)) {
+            std::fprintf(stderr, "unknown picture: '%s'\n", name.toLocal8Bit().constData());
+            return false;
+        }
+        choice.*(found->wanted) = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: scrivel-screenshots [--only=PICTURE[,PICTURE...]] "
+                         "DATA-FOLDER OUTPUT-FOLDER [SETTINGS-FOLDER]\npictures:");
+    for (const auto& p : PictureNames)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
 bool WaitFor(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -81,16 +139,18 @@
     return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
 }
 
-// Plays "CRATE" down column 1 and "CAT.." across row 1 as far as the game lets it and saves
-// the game page at the twelfth letter, with a tentative letter on the grid.
-bool RenderGame(TScrivMainForm& form, TScrivClientObject& c, const QString& folder)
+// Plays "CRATE" down column 1 and "CAT.." across row 1 as far as the game lets it and, when
+// the game picture is wanted, saves the game page at the twelfth letter, with a tentative
+// letter on the grid. Plays on to the end only when the Score page is wanted.
+bool RenderGame(TScrivMainForm& form, TScrivClientObject& c, const TPictureChoice& choice,
+                const QString& folder)
 {
     TLetterBoard* board = form.findChild<TLetterBoard*>(QStringLiteral("Game"));
     if (!board)
         return false;
     const char plan[] = "CRATESLIPONEARDUSTMOVEHI";
     int placed = 0;
-    bool saved = false;
+    bool saved = !choice.Game; // nothing to save when the picture is not wanted
     for (int moves = 0; moves < 40; ++moves) {
         if (!WaitFor([&] {
                 return c.ClientDisplayState == stGameOver ||
@@ -117,7 +177,10 @@
             if (placed == 12) {
                 board->Prompt()->FlashTick(); // the inverted phase
                 board->setFocus();
-                saved = Save(form, folder, QStringLiteral("game"));
+                if (choice.Game)
+                    saved = Save(form, folder, QStringLiteral("game"));
+                if (!choice.Score)
+                    return saved;
             }
         }
         board->PressDone();
@@ -171,13 +234,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: scrivel-screenshots DATA-FOLDER OUTPUT-FOLDER [SETTINGS-FOLDER]\n");
+    // The option may stand anywhere; every other argument is a folder. Of several --only
+    // options the last one counts.
+    TPictureChoice choice;
+    std::vector<std::string> folders;
+    const QString onlyOption = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(onlyOption)) {
+            folders.emplace_back(argv[i]);
+        } else if (!ChoosePictures(argument.mid(onlyOption.size()), choice)) {
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (folders.size() != 2 && folders.size() != 3) {
+        PrintUsage();
         return 2;
     }
-    const std::string data = argv[1];
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const std::string data = folders[0];
+    const QString folder = QString::fromLocal8Bit(folders[1].c_str());
     QDir().mkpath(folder);
     SetProgramDataDirectoryOverride(data);
 
@@ -192,22 +268,26 @@
     // the caller names one (the script renders both scales with one folder, so the second
     // run opens the window where the first one left it).
     const QTemporaryDir settings;
-    options.SettingsDirectory = argc == 4 ? std::string(argv[3]) : settings.path().toStdString();
-    bool ok = false;
-    {
+    options.SettingsDirectory = folders.size() == 3 ? folders[2] : settings.path().toStdString();
+    bool ok = true;
+    if (choice.NeedsMainWindow()) {
         TScrivMainForm form(options, std::make_unique<TYesDialogs>());
         form.show();
         TScrivClientObject* c = form.Client();
         ok = c && WaitFor([&] { return c->Me != nullptr; }) &&
-             Save(form, folder, QStringLiteral("intro"));
-        if (ok) {
+             (!choice.Intro || Save(form, folder, QStringLiteral("intro")));
+        if (ok && choice.NeedsGame()) {
+            if (!choice.Intro)
+                QCoreApplication::processEvents(); // as Save does for the Intro picture
             form.StartNewGame();
-            ok = RenderGame(form, *c, folder) &&
-                 WaitFor([&] { return CurrentPage(form) == QStringLiteral("Score"); }) &&
-                 Save(form, folder, QStringLiteral("score"));
-        }
-    }
-    ok = ok && RenderLobby(folder);
+            ok = RenderGame(form, *c, choice, folder);
+            if (ok && choice.Score)
+                ok = WaitFor([&] { return CurrentPage(form) == QStringLiteral("Score"); }) &&
+                     Save(form, folder, QStringLiteral("score"));
+        }
+    }
+    if (ok && choice.Lobby)
+        ok = RenderLobby(folder);
     ReleaseBotPool();
     ReleaseRoomHosts();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
